The list queries carry on/off switches inside their SQL. An empty branch, the client "T", "all" registrations and "all" types are each sent as a comparison with 'T' that the database evaluates, and the status selection always fills four slots, repeating codes when it has fewer. The conditions and their values are also written far apart and matched by hand. Each list query should contain only the conditions that restrict that request, with exactly the values they need. Rows, row order, argument checks and error texts must stay as they are; only the statement text and its placeholders may differ.

Apart from the invoice list's operation-type filter, the three list queries are written as fixed text that has to serve every combination of criteria. Where a criterion is optional, the text uses an OR with a flag: `N.CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T'` for the branch, and the same pattern for the client, for the municipal registration in `GetInscrMunicip` and for the code in `GetTipoOper`. The C++ code already knows whether the criterion applies, but it encodes that answer as a bound string and leaves the database to work it out again.

This has two costs. The first falls on the database: a plan made for a column comparison joined by OR to a parameter has to be correct for both outcomes, so it probably cannot rely on an index over that column. How much that matters depends on the engine and its indexes, which I still have to measure. The second cost falls on whoever maintains the file, and it is plain from the code.

Each criterion with a flag needs two `bindValue` calls that work as a pair. In `GetInscrMunicip`, "S" binds the registration and a null flag, while "N" binds a null registration and "T"; the comment there warns that changing one without the other breaks the OR. The operation types have a similar coupling: one loop builds the `:P_TIPO%1` names, and another loop further down must produce the same names, index for index.

The status filter is a variant of the same problem. The text has four fixed placeholders, `:P_SIT1` to `:P_SIT4`, so a shorter selection is padded with its last code. `ParseStatusSelection` gives codes 1, 2 and 3 for "1" and only 4 for "_4", so the latter binds the same code four times. The result is correct, but only because repeats in an IN list are harmless.

I want each condition to be created together with its value. A small local class, `Conditions`, does that: `Add` takes fixed text with a `%1` where the placeholder goes, stores the value and generates the placeholder name from the value's position. `AddIn` does the same for a column and a list of values. `Where` returns the joined text, and `Bind` walks the stored values and binds them under the same generated names. Both the text and the binding get their names from a single function, `Holder`, so they cannot drift apart.

A narrower alternative would be to keep the fixed constants and append only the optional conditions, as the operation types already do. That would remove the flags, but the mandatory conditions would still live in one constant with their binds elsewhere, and each optional condition would need its `if` twice, once for the text and once for the value. Collecting everything in one object needs a single `if` per criterion, and the three methods then read the same way.

Take an invoice request with an empty branch, client "T", status "_4" and all operation types. Today the statement has fifteen bound values: eleven for the named criteria and their two flags, and four for the status, all of them 4. With the new code the branch and client conditions are absent, the company is `:P_0`, the two registrations and the series are `:P_1` to `:P_3`, the dates are `:P_4` and `:P_5`, the direction is `:P_6`, and the status condition is `N.IDTRANSMISRPS IN (:P_7)`. That is eight values, and each of them restricts the list.

Now take branch "0001", client "123", status "1" and the two types "10" and "20". The present code binds seventeen values, including two null flags and a repeated status 3. The new code binds fourteen: the branch becomes `:P_1`, the client `:P_5`, the statuses 1, 2 and 3 become `:P_9` to `:P_11`, and the types become `:P_12` and `:P_13`. Both statements select the same rows, since a null flag never makes its OR true and a repeated code adds nothing.

Leaving a condition out must mean the same as the flag did, including for null columns. With the flag at 'T' the OR is true whatever the column holds, so an invoice with a null branch is listed; with no condition it is listed too. When the criterion applies, the column must equal the value in both versions, and a null column matches nothing.

The two "all" conventions of the invoice list must not be confused. An empty branch means all branches, whereas all clients are requested with "T", and an empty client is a value to match. I therefore test `branch.isEmpty()` for one and compare `client` with "T" for the other, and I keep the comment that points out the difference. In `GetTipoOper` the checked argument is either "T" or empty, so `all.isEmpty()` is exactly the case in which the code has to match, while the direction is always added.

An empty IN list is the one thing `AddIn` cannot express. The early return just before the query is built already handles a type list that names no code, and each selection accepted by `ParseStatusSelection` stands for at least one code. I state the requirement on `AddIn` instead of giving it a silent fallback, because a fallback would either list everything or hide a mistake. `Where` likewise needs at least one condition, which the company or the direction always supplies.

Ordering needs some attention as well. For the municipal registrations and the operation types, the ORDER BY is currently the tail of the same constant as the WHERE. Since the conditions now go between the two, the ordering moves to constants of its own, `CityRegOrder` and `TypeOrder`, as the invoice list already does with `InvoiceOrder`. The sort keys do not change. The invoice column list is still built once in a static string, and the statement is composed from it without modifying it.

One consequence is that the statement text varies more between requests. Branch and client are each present or absent, the status list has one, three or four placeholders, and the number of types already varied. Each call prepares its own statement, so nothing in these methods depends on a single text, and a few more shapes in a database's plan cache seem a fair price for plans that fit the request. `ExecInvoiceListQuery` still returns an executed query to the tests and benchmarks that call it; only code inspecting the SQL text or placeholder names would notice a difference, and I should check that none does.

Tests should pin down the equivalence rather than the text. For the invoice list, that means a request with an empty branch next to one with a given branch, client "T" next to an empty client and a real one, and each of the three status selections, with a null-branch invoice in the data. For the other two lists, "S" against "N" and "T" against empty are enough, plus a type code of the wrong direction, which must still return no rows. Each case should compare the rows in order, because the ORDER BY text has moved.

@@ -1,6 +1,6 @@
 // GetNotaFiscal, GetInscrMunicip and GetTipoOper: the lists the module asks for.
 // Every client value is bound as a parameter; the only text added to a query is
-// fixed here (placeholders whose names this file makes up).
+// fixed here (conditions, and placeholders whose names this file makes up).
 #include "platform/appserver/rdm4113700/ListMethods.h"
 
 #include "platform/appserver/rdm4113700/ListCriteria.h"
@@ -13,8 +13,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
+
+// The conditions of one query, each kept with the values it compares, so that a criterion that
+// doesn't restrict the list adds neither. Condition and column texts come from this file only.
+class Conditions {
+public:
+    // The condition has %1 where the value's placeholder goes, as in "N.CDFILIAL = %1".
+    void Add(const QString &condition, const QVariant &value)
+    {
+        m_texts << QStringLiteral("(%1)").arg(condition.arg(Hold(value)));
+    }
+
+    // Needs at least one value, since "IN ()" is not standard SQL.
+    void AddIn(const QString &column, const QStringList &values)
+    {
+        QStringList holders;
+        for (const QString &value : values)
+            holders << Hold(value);
+        m_texts << QStringLiteral("(%1 IN (%2))").arg(column, holders.join(QStringLiteral(", ")));
+    }
+
+    // Needs at least one condition.
+    QString Where() const { return QStringLiteral(" WHERE ") + m_texts.join(QStringLiteral(" AND ")); }
+
+    // For the query prepared with the text that Where returned.
+    void Bind(QSqlQuery &query) const
+    {
+        for (int i = 0; i < m_values.size(); ++i)
+            query.bindValue(Holder(i), m_values[i]);
+    }
+
+private:
+    static QString Holder(int index) { return QStringLiteral(":P_%1").arg(index); }
+
+    QString Hold(const QVariant &value)
+    {
+        m_values << value;
+        return Holder(int(m_values.size()) - 1);
+    }
+
+    QStringList m_texts;
+    QList<QVariant> m_values; // a value's position names its placeholder
+};
 
 // Operation types in one list: beyond this the request is refused rather than
 // sent as a query the database may reject.
@@ -59,16 +102,7 @@
 // ---- GetNotaFiscal ---------------------------------------------------------
 
 const char *const InvoiceFrom =
-    " FROM NOTAFISCAL N LEFT JOIN TIPOOPER T ON (T.CDTIPOOPER = N.CDTIPOOPER)"
-    " WHERE (N.CDEMPRESA = :P_CDEMPRESA)"
-    " AND (N.CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T')"
-    " AND (N.CDINSCESTA = :P_CDINSCESTA)"
-    " AND (N.CDINSCMUNI = :P_CDINSCMUNI)"
-    " AND (N.CDSERIE = :P_CDSERIE)"
-    " AND (N.NRINSJURNF = :P_NRINSJURNF OR :P_TNRINSJURNF = 'T')"
-    " AND (N.DTENTRSAID >= :P_DTSAIDINI AND N.DTENTRSAID < :P_DTSAIDFIMSEG)"
-    " AND (N.IDENTRSAIDOP = :P_IDENTRSAIDOP)"
-    " AND (N.IDTRANSMISRPS IN (:P_SIT1, :P_SIT2, :P_SIT3, :P_SIT4))";
+    " FROM NOTAFISCAL N LEFT JOIN TIPOOPER T ON (T.CDTIPOOPER = N.CDTIPOOPER)";
 
 // The SELECT's column list: the invoice list's fields that the server does not
 // compose, in the list's order, each from its table.
@@ -135,51 +169,34 @@
     if (!allTypes && types.isEmpty())
         return std::nullopt; // a list that names no code selects nothing
 
-    // Built once, on the first call, and shared by later ones. The parts that vary by request are
-    // appended to the copy in sql, never to this text.
-    static const QString select = QStringLiteral("SELECT ") + InvoiceColumns() + QLatin1String(InvoiceFrom);
-    QString sql = select;
+    Conditions conditions;
+    conditions.Add(QStringLiteral("N.CDEMPRESA = %1"), company);
+    if (!branch.isEmpty())
+        conditions.Add(QStringLiteral("N.CDFILIAL = %1"), branch);
+    conditions.Add(QStringLiteral("N.CDINSCESTA = %1"), stateReg);
+    conditions.Add(QStringLiteral("N.CDINSCMUNI = %1"), cityReg);
+    conditions.Add(QStringLiteral("N.CDSERIE = %1"), series);
+    // Here "T" stands for all clients, unlike the branch, where empty does. An empty client is
+    // therefore bound as a value to match and doesn't widen the list.
+    if (client != QLatin1String("T"))
+        conditions.Add(QStringLiteral("N.NRINSJURNF = %1"), client);
+    // Whole days at both ends, whatever time of day the dates carry.
+    conditions.Add(QStringLiteral("N.DTENTRSAID >= %1"), QDateTime(first, QTime(0, 0)));
+    // The upper bound is exclusive: a last day of 31/03 binds 01/04 00:00, so an exit at 31/03
+    // 23:59 is still included. If the last day is before the first, no row matches.
+    conditions.Add(QStringLiteral("N.DTENTRSAID < %1"), QDateTime(last.addDays(1), QTime(0, 0)));
+    conditions.Add(QStringLiteral("N.IDENTRSAIDOP = %1"), direction);
+    conditions.AddIn(QStringLiteral("N.IDTRANSMISRPS"), *statuses);
     // Without this filter, invoices whose CDTIPOOPER is null or unknown to TIPOOPER are listed
     // too, thanks to the left join. With it, a null code matches nothing.
-    if (!allTypes) {
-        QStringList holders;
-        // Only the number of codes shapes the text: two codes give "IN (:P_TIPO0, :P_TIPO1)", and
-        // their values are bound further down.
-        for (int i = 0; i < types.size(); ++i)
-            holders << QStringLiteral(":P_TIPO%1").arg(i);
-        sql += QStringLiteral(" AND (N.CDTIPOOPER IN (%1))").arg(holders.join(QStringLiteral(", ")));
-    }
-    sql += QLatin1String(InvoiceOrder);
-
-    QSqlQuery query = Prepare(db, sql);
-    query.bindValue(QStringLiteral(":P_CDEMPRESA"), company);
-    query.bindValue(QStringLiteral(":P_CDFILIAL"), branch);
-    // Works as a pair with :P_CDFILIAL. For an empty branch the 'T' makes the OR true for all
-    // rows; otherwise the null string leaves the equality to decide.
-    query.bindValue(QStringLiteral(":P_TCDFILIAL"), branch.isEmpty() ? QStringLiteral("T") : QString());
-    query.bindValue(QStringLiteral(":P_CDINSCESTA"), stateReg);
-    query.bindValue(QStringLiteral(":P_CDINSCMUNI"), cityReg);
-    query.bindValue(QStringLiteral(":P_CDSERIE"), series);
-    // Here "T" stands for all clients, unlike the branch, where empty does. An empty client is
-    // therefore bound as a value to match and doesn't widen the list.
-    const bool allClients = client == QLatin1String("T");
-    query.bindValue(QStringLiteral(":P_NRINSJURNF"), allClients ? QString() : client);
-    query.bindValue(QStringLiteral(":P_TNRINSJURNF"), allClients ? QStringLiteral("T") : QString());
-    // Whole days at both ends, whatever time of day the dates carry.
-    query.bindValue(QStringLiteral(":P_DTSAIDINI"), QDateTime(first, QTime(0, 0)));
-    // The upper bound is exclusive: a last day of 31/03 binds 01/04 00:00, so an exit at 31/03
-    // 23:59 is still included. If the last day is before the first, no row matches.
-    query.bindValue(QStringLiteral(":P_DTSAIDFIMSEG"), QDateTime(last.addDays(1), QTime(0, 0)));
-    query.bindValue(QStringLiteral(":P_IDENTRSAIDOP"), direction);
-    // The query has four fixed status placeholders, so a shorter selection repeats its last code:
-    // "1" binds 1, 2, 3, 3 and "_4" binds 4 four times. Repeats in an IN list don't duplicate
-    // rows.
-    for (int i = 0; i < 4; ++i)
-        query.bindValue(QStringLiteral(":P_SIT%1").arg(i + 1), statuses->value(i, statuses->constLast()));
-    // The names must match the holders built above, index for index. With all types the list is
-    // empty and nothing is bound.
-    for (int i = 0; i < types.size(); ++i)
-        query.bindValue(QStringLiteral(":P_TIPO%1").arg(i), types[i]);
+    if (!allTypes)
+        conditions.AddIn(QStringLiteral("N.CDTIPOOPER"), types);
+
+    // Built once, on the first call, and shared by later ones. The parts that vary by request
+    // never go into this text.
+    static const QString select = QStringLiteral("SELECT ") + InvoiceColumns() + QLatin1String(InvoiceFrom);
+    QSqlQuery query = Prepare(db, select + conditions.Where() + QLatin1String(InvoiceOrder));
+    conditions.Bind(query);
     Run(query, QStringLiteral("as notas fiscais"));
     return query;
 }
@@ -207,10 +224,9 @@
     " FROM INSCRMUNIC R"
     " JOIN MUNICIPIO M ON (M.CDPAIS = R.CDPAIS AND M.SGESTADO = R.SGESTADO AND M.CDMUNICIPIO = R.CDMUNICIPIO)"
     " LEFT JOIN PAIS P ON (P.CDPAIS = M.CDPAIS)"
-    " LEFT JOIN ESTADO E ON (E.CDPAIS = M.CDPAIS AND E.SGESTADO = M.SGESTADO)"
-    " WHERE (R.CDEMPRESA = :P_CDEMPRESA)"
-    " AND (R.CDINSCMUNI = :P_CDINSCMUNI OR :P_TCDINSCMUNI = 'T')"
-    " ORDER BY R.CDINSCMUNI";
+    " LEFT JOIN ESTADO E ON (E.CDPAIS = M.CDPAIS AND E.SGESTADO = M.SGESTADO)";
+
+const char *const CityRegOrder = " ORDER BY R.CDINSCMUNI";
 
 // With "S" the list is narrowed to the given registration; with "N" that argument is ignored and
 // all the company's registrations are listed. A registration whose municipality isn't in MUNICIPIO
@@ -221,12 +237,12 @@
     const QString registration = args[1].toString();
     const QString one = Flag(args, 2, {QStringLiteral("S"), QStringLiteral("N")}, QStringLiteral("uma inscrição"));
     QSqlDatabase db = ctx.Database();
-    QSqlQuery query = Prepare(db, QString::fromLatin1(CityRegSelect));
-    query.bindValue(QStringLiteral(":P_CDEMPRESA"), company);
-    // The two binds are opposites: "S" sends the registration and a null flag, "N" sends a null
-    // registration and 'T'. Changing one without the other would break the OR in the query.
-    query.bindValue(QStringLiteral(":P_CDINSCMUNI"), one == QLatin1String("S") ? registration : QString());
-    query.bindValue(QStringLiteral(":P_TCDINSCMUNI"), one == QLatin1String("S") ? QString() : QStringLiteral("T"));
+    Conditions conditions;
+    conditions.Add(QStringLiteral("R.CDEMPRESA = %1"), company);
+    if (one == QLatin1String("S"))
+        conditions.Add(QStringLiteral("R.CDINSCMUNI = %1"), registration);
+    QSqlQuery query = Prepare(db, QLatin1String(CityRegSelect) + conditions.Where() + QLatin1String(CityRegOrder));
+    conditions.Bind(query);
     Run(query, QStringLiteral("as inscrições municipais"));
     ListPacket packet(CityRegistrationFields());
     while (query.next())
@@ -237,10 +253,9 @@
 // ---- GetTipoOper -----------------------------------------------------------
 
 const char *const TypeSelect =
-    "SELECT T.CDTIPOOPER, T.NMTIPOOPER FROM TIPOOPER T"
-    " WHERE (T.IDENTRSAIDOP = :P_IDENTRSAIDOP)"
-    " AND (T.CDTIPOOPER = :P_CDTIPOOPER OR :P_TODOS = 'T')"
-    " ORDER BY T.CDTIPOOPER";
+    "SELECT T.CDTIPOOPER, T.NMTIPOOPER FROM TIPOOPER T";
+
+const char *const TypeOrder = " ORDER BY T.CDTIPOOPER";
 
 // The direction always applies, even when all types are asked for. Otherwise the code must match
 // as well, so a code of the other direction gives no rows.
@@ -252,12 +267,12 @@
     const QString all = Flag(args, 1, {QStringLiteral("T"), QString()}, QStringLiteral("todos"));
     const QString direction = Flag(args, 2, {QStringLiteral("S"), QStringLiteral("E")}, QStringLiteral("direção"));
     QSqlDatabase db = ctx.Database();
-    QSqlQuery query = Prepare(db, QString::fromLatin1(TypeSelect));
-    query.bindValue(QStringLiteral(":P_IDENTRSAIDOP"), direction);
-    query.bindValue(QStringLiteral(":P_CDTIPOOPER"), code);
-    // The checked argument serves directly as the SQL flag: "T" opens the OR to all codes, while
-    // empty leaves the code comparison to decide.
-    query.bindValue(QStringLiteral(":P_TODOS"), all);
+    Conditions conditions;
+    conditions.Add(QStringLiteral("T.IDENTRSAIDOP = %1"), direction);
+    if (all.isEmpty())
+        conditions.Add(QStringLiteral("T.CDTIPOOPER = %1"), code);
+    QSqlQuery query = Prepare(db, QLatin1String(TypeSelect) + conditions.Where() + QLatin1String(TypeOrder));
+    conditions.Bind(query);
     Run(query, QStringLiteral("os tipos de operação"));
     ListPacket packet(OperationTypeFields());
     while (query.next())
